A movie item whose in point holds no time (negative hours) can be reported with a length of many thousands of frames that the project never contained. Such a clip has no known length and should be reported as 0 frames, so that the capture program does not plan around a false length.

The reader's records define a time code with negative hours as one that holds no time. The length calculation ignores this: it passes the in and out points straight to FrameOf, which multiplies the hours like any other value. An in point without a time therefore becomes a large negative frame number. The test out > in then succeeds, and the subtraction adds that magnitude to the real out position.

Take a rate of 25, an in point with hours -1 and all other fields 0, and an out point of 0:00:10 with 0 frames. FrameOf gives -90000 and 250, so the present length is 90250 frames, which is about an hour for a clip that ends ten seconds in. With the check in place the length is 0. If the in point is 0:00:02 instead, the frame numbers are 50 and 250, and the length is 200 both before and after.

I put the check in a small helper, LengthOf, which looks at the hours of both points before it converts anything. Making FrameOf return -1 for a missing time would not be enough, because the subtraction would still run and turn the example into 251 frames. Treating a missing in point as frame 0 would give 250, but that invents a position the project does not state. A length of 0 is already the result when the out point is not after the in point, so callers probably cope with it, though how the capture program treats such a clip still has to be checked. The clip itself is not skipped, because its file, start and reel can still be useful.

The check has to cover both points. An out point without a time usually gives 0 already, but if both points have the same negative hours and differ only in that the out point has more seconds, the present code still computes a positive length from them. A test should pin down a missing in point, a missing out point, and both missing with different seconds, each giving 0, along with the ordinary 200-frame case and an out point equal to the in point. The narrowing to DWORD stays as it is for valid points.

@@ -34,6 +34,20 @@
 // 1553. The 64-bit factors keep the product from overflowing.
 long long FrameOf(const DVPTIMECODE& t, LONG fps) {
     return t.Frames() + static_cast<long long>(fps) * (t.Seconds() + 60LL * (t.Minutes() + 60LL * t.Hours()));
+}
+
+// The item's length in frames. Negative hours mark a time code that holds no time; with such an in
+// or out point the length is not known and is given as 0, and so is that of an item whose out point
+// is not after its in point.
+DWORD LengthOf(const DVPITEM& item, LONG fps) {
+    const DVPTIMECODE& in = item.InPoint();
+    const DVPTIMECODE& out = item.OutPoint();
+    // Tested before the conversion: FrameOf would turn hours of -1 into a large negative frame
+    // number, and the subtraction would add it to the length.
+    if (in.Hours() < 0 || out.Hours() < 0)
+        return 0;
+    const long long first = FrameOf(in, fps), end = FrameOf(out, fps);
+    return end > first ? static_cast<DWORD>(end - first) : 0;
 }
 
 // The block is zero-filled and one byte longer than the text, which supplies the terminator; a
@@ -92,8 +106,7 @@
             const DWORD words[2] = {static_cast<DWORD>(start.Hours()),
                                     static_cast<DWORD>(start.Minutes()) | static_cast<DWORD>(start.Seconds()) << 8 |
                                         static_cast<DWORD>(start.Frames()) << 16};
-            const long long in = FrameOf(item.InPoint(), rate), out = FrameOf(item.OutPoint(), rate);
-            const DWORD length = out > in ? static_cast<DWORD>(out - in) : 0;
+            const DWORD length = LengthOf(item, rate);
             const std::string reel = file->reel ? std::string(file->reel, strnlen(file->reel, DVP_PROXY_NAME)) : "";
             // The text pointers belong to strings of this iteration, so the callback must copy
             // what it wants to keep. A clip on which it returns 0 is not counted.
